When the peak memory benchmark of the stitch simulation cannot produce a figure, it always reports "the child could not draw", whether the context, the design, the pipe or the child process failed. Worse, some failures pass as results: an incomplete picture still yields a `peak_MB`, and so do memory figures missing from `/proc/self/status`.

The benchmark should report what went wrong in each of these cases, including the reason the context, the loader or the drawer gives, and show a `peak_MB` only when both draws succeeded and the memory was really read. Successful measurements should stay as they are.

`drawingPeakMegabytes` does its work in a forked child and hands one `double` back through a pipe, with a negative value standing for failure. `BM_SimulationPeakMemory` can therefore only test `peak < 0` and pass one fixed text to `SkipWithError`. A failed `pipe`, a failed `fork`, an invalid `OffscreenContext`, a design that does not load and a child that dies early all end up as the same -1. The reason is known at the place of the failure and is lost at the process boundary.

The second problem is more serious, because it produces a number instead of an error. `drawSimulation` returns a `Status`, and its contract says that when OpenGL runs out of memory while drawing, the picture is incomplete and the `Status` says so. The child's loop discards that value. A benchmark that measures memory is exactly where such a failure matters, and today it would publish the peak of a partial drawing as a normal figure.

The memory readings have a similar gap. `statusKilobytes` returns -1 when a key is absent, and the present arithmetic subtracts `before` without looking at it. If both `VmRSS` and `VmHWM` are missing, the result is (-1 - -1) / 1024, which is 0. Since 0 is not below 0, the benchmark reports a `peak_MB` of 0 as if it had measured it. With the new checks the same input gives the error "no VmRSS or VmHWM in /proc/self/status" and no counter.

The cause in all these cases is that the channel between child and parent carries only a number, so I widen what it carries. A small struct, `DrawingPeak`, holds the megabytes and a fixed character array for the error, which is empty when the peak was measured. It has to be a plain array and not a `std::string`, because the object is written to the pipe byte for byte, and a string's pointer into the child's heap means nothing in the parent. The existing `write` and `read` calls use `sizeof result`, so they follow the new type without further work, and the struct is small enough for a single pipe write.

The alternatives are weaker. Distinct negative numbers or exit codes would tell the stages apart, but they could not carry the text that `context.error()` or `Status::message` already holds. Printing to stderr from the child would keep the text, but it would separate it from the benchmark's own line in the report, where `SkipWithError` puts it. Passing the text through the pipe keeps the reason next to the case it belongs to.

In the child I split the combined condition into two failure branches and leave the measuring code in the final `else`. On a machine without a usable context, the present lines leave the result at -1 and report "the child could not draw". The new lines report "no offscreen OpenGL: " followed by the context's own explanation. A load failure gets its own prefix in the same way. The prefixes also ensure that the error is never empty when something failed, even if a `Status` carries no message, which matters because emptiness is what marks success.

The measurement itself must not shift. The generated bytes are still a temporary in the expression that loads them, so they are freed before the drawing starts, as now. The resident memory is still read right after the reset, and `VmHWM` is read after the last `glFinish` and before any message is built. The only new object in between is one `Status` for the draw result, which is negligible against a figure in megabytes. The loop stops after a failed draw, since a second attempt could add nothing to a case that is already rejected.

On the parent side, a failed `fork` and a short `read` become separate messages. The short read covers a child that crashes or is killed before it writes: the parent then gets end of file and says that the child ended without a result. If a read were to fill only part of `result`, `noPeak` replaces the whole object, so no half-received figure can leak out. Closing the read end and waiting for the child remain in place for both outcomes.

`noPeak` copies with `snprintf` into the array, so a very long message is cut at 199 characters and always terminated. I accept the cut, because the start of the message names the stage. Handing the array to `SkipWithError` is safe as well, since it decays to the same `const char*` that the fixed text is today.

What is worth pinning down is that an ordinary run still shows `peak_MB` for the single-block and many-block cases, streamed or not, with no error text. The failing paths are best checked by hand, for instance by running where no EGL context can be created and confirming that the context's reason appears in the skipped line. Nothing outside this benchmark has to change, because both the function and its only probable consumer are local to it.

@@ -254,24 +254,46 @@
     return dst.file();
 }
 
+// The peak memory of a drawing, or why there is none. Plain bytes: it goes through a pipe.
+struct DrawingPeak
+{
+    double megabytes = 0;
+    char error[200] = ""; // empty when the peak was measured
+};
+
+// No peak, because of `why` (cut when it is too long).
+DrawingPeak noPeak(const std::string& why)
+{
+    DrawingPeak peak;
+    std::snprintf(peak.error, sizeof peak.error, "%s", why.c_str());
+    return peak;
+}
+
 // In a child process (so every case starts from the same heap): a context and the design
 // loaded, then the peak resident memory reset; the simulation drawn twice as the view draws it
 // (recorded when it fits), or as the renderer does (streamed). Returns the growth of the peak
-// over the resident memory before drawing, in megabytes, or a negative value on failure.
-double drawingPeakMegabytes(int blocks, bool streamed)
+// over the resident memory before drawing, in megabytes, or the error that kept it from being
+// measured: an incomplete picture counts as one.
+DrawingPeak drawingPeakMegabytes(int blocks, bool streamed)
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        return noPeak("no pipe to a child process could be made");
     }
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        double result = -1;
+        DrawingPeak result;
         {
             OffscreenContext context(kWidth, kHeight);
             Tembs model;
-            if (context.valid() && model.loadfromdata(hundredThousandStitchesIn(blocks), "m")) {
+            if (!context.valid()) {
+                result = noPeak("no offscreen OpenGL: " + context.error());
+            } else if (const Status loaded
+                = model.loadfromdata(hundredThousandStitchesIn(blocks), "m");
+                !loaded) {
+                result = noPeak("the design did not load: " + loaded.message);
+            } else {
                 model.chuangkou(kWidth, kHeight);
                 StitchDrawer drawer;
                 if (streamed) {
@@ -288,14 +310,21 @@
                 drawer.setStyle({model.scale() * 0.9f, 0, 0, 1});
                 hoop::bench::resetPeakMemory(); // the peak starts again here
                 const long before = hoop::bench::statusKilobytes("VmRSS");
-                for (int i = 0; i < 2; ++i) {
+                Status drawn;
+                for (int i = 0; i < 2 && drawn; ++i) {
                     setupFrame(kWidth, kHeight, kWidth, kHeight, 0xEEEEEE);
                     clearFrame();
-                    drawer.drawSimulation({kWidth / 2.0f, kHeight / 2.0f});
+                    drawn = drawer.drawSimulation({kWidth / 2.0f, kHeight / 2.0f});
                     glFinish();
                 }
-                result
-                    = static_cast<double>(hoop::bench::statusKilobytes("VmHWM") - before) / 1024.0;
+                const long peak = hoop::bench::statusKilobytes("VmHWM");
+                if (!drawn) {
+                    result = noPeak("the drawing failed: " + drawn.message);
+                } else if (before < 0 || peak < 0) {
+                    result = noPeak("no VmRSS or VmHWM in /proc/self/status");
+                } else {
+                    result.megabytes = static_cast<double>(peak - before) / 1024.0;
+                }
                 drawer.releaseGl();
             }
         }
@@ -303,9 +332,11 @@
         _exit(written == sizeof result ? 0 : 1);
     }
     close(fds[1]);
-    double result = -1;
-    if (child < 0 || read(fds[0], &result, sizeof result) != sizeof result) {
-        result = -1;
+    DrawingPeak result;
+    if (child < 0) {
+        result = noPeak("no child process could be started");
+    } else if (read(fds[0], &result, sizeof result) != sizeof result) {
+        result = noPeak("the child ended without a result");
     }
     close(fds[0]);
     if (child > 0) {
@@ -318,15 +349,15 @@
 // streamed (the renderer) or not (the view). The time is that of the whole child process.
 void BM_SimulationPeakMemory(benchmark::State& state)
 {
-    double peak = -1;
+    DrawingPeak peak;
     for (auto _ : state) {
         peak = drawingPeakMegabytes(static_cast<int>(state.range(0)), state.range(1) == 1);
     }
-    if (peak < 0) {
-        state.SkipWithError("the child could not draw");
+    if (peak.error[0] != '\0') {
+        state.SkipWithError(peak.error);
         return;
     }
-    state.counters["peak_MB"] = peak;
+    state.counters["peak_MB"] = peak.megabytes;
 }
 
 BENCHMARK(BM_SimulationRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
